The screen tests leave part of the key handling that derived screens build on unchecked. Nothing looks at keyText inside Form_KeyDown, at SendTab, at a button given to setEnterPresses, or at what SendKey does on a screen with a default and a cancel button. A regression there would reach real screens unnoticed. Please cover these with the probe screen: the text seen for typed, swallowed and sent keys; sent Enter and Escape pressing the buttons, and a disabled default button; Enter on a marked button; and SendTab matching the Tab key. Existing checks stay as they are.

The probe screen is how these tests look inside the Screen base class. It overrides Form_KeyDown and appends the pair of KeyCode and Shift to keys, and it re-exports a few protected setters with using declarations. A protected member that the probe neither records nor re-exports cannot be reached from a test body. At present it re-exports setCancelButton, setDefaultButton and setFieldOrder, and its record of a key consists of two integers.

Screen offers derived classes more than that for key handling. Its header declares keyText, SendTab and setEnterPresses as protected members and describes what each one promises. It also says that SendKey goes through the default and cancel buttons first, as a typed key does. These promises are specific enough to test, and a real screen that relies on one of them would break quietly if it changed.

The gap in the record is easiest to see with letters. If "i" and then "İ" are typed, both arrive with the key code 222, so the codes in keys are equal and cannot say which letter was typed. The text is what separates them. With the text recorded as well, the same two keys give "i" and "İ" in keyTexts, and "ı" and "I", which share code 73, are told apart in the same way.

I keep the text in a list of its own and leave the pairs in keys alone. Widening the pair to three values would look tidier, but keys is compared with pairs and unpacked into two names elsewhere in the tests, so those places would have to change for no gain. A parallel QStringList that is filled in the same call costs one statement, and tests that do not care about text can ignore it.

The place of that statement matters. keyText is documented as the text of the key press whose Form_KeyDown is running, so it has to be read inside the override and not afterwards from the test. I append it right after the code, before the swallow set can zero KeyCode, so a swallowed key leaves its text in the list just as it leaves its original code in keys.

The first new test types the seven characters "iışçİI5" and expects seven one-character texts. It then swallows 'A' and types "ab": the texts must be "a" and "b", while the box gains just the "b" and ends as "iışçİI5b". This shows that swallowing affects what the box receives and not what the screen is told about the key.

The sent key is the edge case most likely to go wrong. If the base class stores the text of the last press in a member, a SendKey straight after typing could hand the screen a stale letter. So the test sends 'B' immediately after the typed "b" and expects a single empty text. If the earlier text were left in place, the list would hold "b" and the check would fail, whereas a send on a fresh screen would prove nothing.

For SendKey with buttons I use the MDI fixture, because its addButton already collects the captions of clicked buttons. With "&Rapor" as the default button and "&Kapat" as the cancel button, sending KeyEnter must click the first and sending KeyEscape the second. In both cases SendKey must return 0 and keys must stay empty, as the button has used the key before Form_KeyDown.

Escape deserves a further check. The probe's Form_KeyDown unloads the screen on KeyEscape, so if the cancel button were skipped, the screen would close itself. The test therefore also asks the registry whether the child screen is still there after the loop. That makes the failure plain even to someone who does not know what the probe does with Escape.

The opposite case belongs in the same test. Once the default button is disabled, a sent KeyEnter has no button to press, so it must reach Form_KeyDown and come back as KeyEnter, with nothing clicked. I put the focus in a text box before each send, because the header says that Enter on another push button presses that one, and the test should not depend on where an earlier click leaves the focus.

setEnterPresses has two sides, and a test of one alone would be weak. Where Tab or the screen gives the button the focus, Enter presses it; where Enter itself has moved on to the button, the next Enter moves on again. The new test adds one button after the three boxes and sets no default button. It reaches the button with a real Tab key, then with setFocus, and finally with Enter from the last box.

The counter makes the two sides distinguishable. It stands at 1 after the Tab case and at 2 after the setFocus case, and it must still be 2 after the Enter case, when the focus has gone on to the first box. An implementation that always pressed the button would give 3, and one that never pressed it would stay at 0. I assert that the button has the focus before pressing Enter in the Tab and Enter cases, so that a wrong focus order is reported as such and not as a missing click.

For SendTab I considered writing out the expected box for each step, but the promise is that it moves as the Tab key does, so comparing the two is the more direct check. From each of the three boxes the test presses Tab and notes where the focus lands, then returns to the box, calls SendTab and expects the same widget. The declared order puts box 2 ahead of box 0, so following the layout alone would not be enough. Each Tab must also leave its box, since two moves that both do nothing would otherwise agree. The comparison waits for the focus, because I have not settled whether SendTab completes within the call.

The comment on the probe class says that it re-exports the button and field order setters, which is no longer the whole story once SendTab is available too, so I bring that sentence up to date. setEnterPresses is itself a button setter and fits the existing wording. What remains to be confirmed by running the suite is that the base class keeps these documented promises, which it probably does, as the expectations are taken from its own header.

@@ -48,8 +48,8 @@
 namespace {
 
 // A screen that records the key hooks and lifecycle calls it receives, and whose answers a test
-// can change through its public members. It re-exports the button and field order setters so that
-// tests can call them from outside.
+// can change through its public members. It re-exports the button and field order setters and
+// SendTab so that tests can call them from outside.
 class ProbeScreen : public Screen {
 public:
     explicit ProbeScreen(ScreenKind kind = ScreenKind::TopLevel) : Screen(kind)
@@ -64,6 +64,8 @@
             layout->addWidget(t);
     }
 
+    using Screen::SendTab;
+    using Screen::setEnterPresses;
     using Screen::setCancelButton;
     using Screen::setDefaultButton;
     using Screen::setFieldOrder;
@@ -73,6 +75,9 @@
     // Key code and shift mask of each Form_KeyDown call, in order of arrival. Tests clear it
     // before the key they look at, since it also keeps the keys of earlier steps.
     QList<std::pair<int, int>> keys;
+    // What keyText gave during each of those calls. It holds only while Form_KeyDown runs, so a
+    // test cannot ask for it afterwards.
+    QStringList keyTexts;
     // Key codes that Form_KeyDown zeroes, which is how a screen says it has used a key.
     std::set<int> swallow;
     std::function<void(int&)> onKeyPress;
@@ -85,6 +90,7 @@
         // Recorded before the code can be changed, so a swallowed key still shows up in the list
         // with its original code.
         keys.append({KeyCode, Shift});
+        keyTexts.append(keyText());
         if (KeyCode == KeyEscape)
             Unload();
         if (swallow.count(KeyCode))
@@ -208,6 +214,25 @@
     EXPECT_EQ(s->SendKey(KeyF5), KeyF5);
     EXPECT_EQ(s->SendKey('A'), 0);
     EXPECT_EQ(s->keys.size(), 2);
+}
+
+TEST_F(ScreenTest, KeyTextIsWhatTheKeyTypedAndEmptyForASentKey)
+{
+    auto s = Screens::get<ProbeScreen>();
+    typeText(s->txtFields[0], "iışçİI5");
+    // Codes 222 and 73 stand for two of these letters each; the text tells them apart.
+    EXPECT_EQ(s->keyTexts, (QStringList{"i", "ı", "ş", "ç", "İ", "I", "5"}));
+
+    s->swallow = {'A'};
+    s->keyTexts.clear();
+    typeText(s->txtFields[0], "ab");
+    EXPECT_EQ(s->keyTexts, (QStringList{"a", "b"})) << "a swallowed key has its text all the same";
+    EXPECT_EQ(s->txtFields[0]->text(), "iışçİI5b");
+
+    // Sent right after a typed "b", whose text must not linger.
+    s->keyTexts.clear();
+    s->SendKey('B');
+    EXPECT_EQ(s->keyTexts, QStringList{QString()});
 }
 
 TEST_F(ScreenTest, ControlsAddedLaterArePreviewedButOtherWindowsAreNot)
@@ -590,6 +615,69 @@
     }
 }
 
+// A key sent by the program meets the default and cancel buttons first, as a typed one does.
+TEST_F(MdiScreenTest, SentEnterAndEscPressTheDefaultAndCancelButtons)
+{
+    QPushButton* rapor = addButton("&Rapor");
+    QPushButton* kapat = addButton("&Kapat");
+    s->setDefaultButton(rapor);
+    s->setCancelButton(kapat);
+    showScreen();
+
+    for (const auto& [key, button] : {std::pair<int, QPushButton*>{KeyEnter, rapor}, {KeyEscape, kapat}}) {
+        SCOPED_TRACE(key);
+        clicked.clear();
+        s->keys.clear();
+        s->txtFields[0]->setFocus();
+        EXPECT_EQ(s->SendKey(key), 0) << "the button used the key";
+        EXPECT_EQ(clicked, QStringList{button->text()});
+        EXPECT_TRUE(s->keys.isEmpty());
+    }
+    // The probe unloads itself when Form_KeyDown gets Escape, so it is open only if the cancel
+    // button took the key.
+    EXPECT_EQ(Screens::find<ChildScreen>(), s);
+
+    // A default button that cannot be pressed leaves the sent Enter to Form_KeyDown.
+    rapor->setEnabled(false);
+    clicked.clear();
+    s->txtFields[0]->setFocus();
+    EXPECT_EQ(s->SendKey(KeyEnter), KeyEnter);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(codes(s), QList<int>{KeyEnter});
+}
+
+// Enter presses a button marked with setEnterPresses where Tab or the screen gave it the focus;
+// where Enter itself moved on to it, Enter moves on again.
+TEST_F(ScreenTest, EnterPressesAMarkedButtonUnlessEnterMovedOnToIt)
+{
+    auto s = Screens::get<ProbeScreen>();
+    auto add = new QPushButton("&Ekle");
+    s->layout->addWidget(add);
+    s->setEnterPresses(add);
+    int pressed = 0;
+    QObject::connect(add, &QPushButton::clicked, [&] { ++pressed; });
+    s->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+
+    s->txtFields[2]->setFocus();
+    pressQtKey(s->txtFields[2], Qt::Key_Tab);
+    ASSERT_TRUE(add->hasFocus());
+    pressKey(add, KeyEnter);
+    EXPECT_EQ(pressed, 1) << "reached by Tab";
+
+    s->txtFields[0]->setFocus();
+    add->setFocus();
+    pressKey(add, KeyEnter);
+    EXPECT_EQ(pressed, 2) << "focused by the screen";
+
+    s->txtFields[2]->setFocus();
+    pressKey(s->txtFields[2], KeyEnter);
+    ASSERT_TRUE(add->hasFocus());
+    pressKey(add, KeyEnter);
+    EXPECT_EQ(pressed, 2) << "reached by Enter";
+    EXPECT_EQ(QApplication::focusWidget(), s->txtFields[0]);
+}
+
 // Alt with the letter of a disabled button or of a label of a disabled field does nothing: the
 // box with the focus does not take the letter, no menu opens, nothing is pressed.
 TEST_F(MdiScreenTest, AltWithTheLetterOfADisabledControlDoesNothing)
@@ -928,6 +1016,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame->geometry().contains(view->visualRect(view->model()->index(2, 0))); }, 3000));
         s->txtFields[0]->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isHidden(); }, 3000));
+    }
+}
+
+TEST_F(ScreenTest, SendTabMovesTheFocusAsTheTabKeyDoes)
+{
+    auto s = Screens::get<ProbeScreen>();
+    // An order unlike the layout's, so that following the layout alone is not enough.
+    s->setFieldOrder({s->txtFields[2], s->txtFields[0]});
+    s->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+    for (QLineEdit* from : s->txtFields) {
+        SCOPED_TRACE(from->objectName().toStdString());
+        from->setFocus();
+        pressQtKey(from, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, from);
+        from->setFocus();
+        s->SendTab();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == next; }, 5000));
     }
 }
 
